When a quad is bent through a fine grid, the pieces that would take its triangle list past 65535 vertices are silently left out, so the picture gets holes. Every piece should reach the inner renderer, even if a quad then takes several draw calls. Quads that fit in one list should still take one.

`emit` appends each cut piece to `m_vertices` and `m_indices`. Its first line returns early in two unrelated cases: when the piece has fewer than 3 corners, and when its vertices would take the list past 65535. The first case is right, because such a piece has no area. The second discards a piece that should be drawn, and nothing tells the caller. A grid of 128 by 96 cells has 24576 triangles, and a quad covering all of them needs at least 3 vertices per triangle, so at least 73728 in total. Some of that quad is therefore missing on screen.

I separate the two cases. A piece with `n < 3` still returns at once. When the vertex limit would be passed, I hand the gathered list to `m_inner.drawTriangles`, clear both vectors and carry on with the same piece. Wider indices would avoid the split, but `Renderer::drawTriangles` takes a vector of `uint16_t`, so that would change the interface and every backend. Logging the loss would still leave the hole. Splitting between pieces is safe because each piece pushes its own vertices and its indices refer only to those.

Take a list of 65534 vertices and a piece with 4 corners. The sum is 65538, so today the piece is dropped. With the new behaviour the 65534 vertices are drawn first, and the piece starts a new list with `base` equal to 0. That works only because `base` is read after the vectors are cleared. With 65531 vertices and the same piece the sum is exactly 65535, which is not above the limit, so the piece joins the current list both now and afterwards. The list cannot be empty when it is handed on, since a single piece has only a handful of corners.

The pieces keep their order across calls, so blending should come out as it would from a single list, even where a folded grid makes pieces overlap. The comment at the top promises a single call, so it has to change too. A test with a recording inner renderer should draw a quad over a very fine grid, then check that there is more than one call, that each list holds at most 65535 vertices with its indices in range, and that the triangle areas add up to the whole quad. A coarse grid should still give exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Bends what is drawn by a grid of points: each grid cell is two triangles, and whatever lies in a
  * triangle at rest is moved linearly to where that triangle is drawn. Quads are cut along these
- * triangles first, so they follow the bend inside their edges too, and all their pieces go to the
- * inner renderer in one call. Ready-made triangle lists only have their vertices moved. Both paths
+ * triangles first, so they follow the bend inside their edges too. Their pieces go to the inner
+ * renderer in one call, or in several, kept in order, when one list would need more vertices than
+ * 16-bit indices can number. Ready-made triangle lists only have their vertices moved. Both paths
  * must split cells along the same diagonal, or quads and triangle lists would no longer line up.
  */
 #include "engine/render/WarpingRenderer.h"
@@ -176,8 +177,16 @@
     m_vertices.clear();
     m_indices.clear();
     auto emit = [&](const Polygon& poly, size_t n, Vec2 ra, Vec2 rb, Vec2 rc, Vec2 da, Vec2 db, Vec2 dc) {
-        // Indices are 16-bit, so a piece that would take the list past 65535 vertices is left out.
-        if (n < 3 || m_vertices.size() + n > std::numeric_limits<uint16_t>::max()) return;
+        if (n < 3) return;
+        // Indices are 16-bit, so a list holds at most 65535 vertices. When this piece would pass
+        // that, the list so far is drawn and the piece starts a new one. Pieces share no vertices,
+        // so the list can be split between any two of them.
+        if (m_vertices.size() + n > std::numeric_limits<uint16_t>::max()) {
+            m_inner.drawTriangles(texture, m_vertices, m_indices, blend);
+            m_vertices.clear();
+            m_indices.clear();
+        }
+        // Read only now, as the list may just have been emptied.
         auto base = uint16_t(m_vertices.size());
         for (size_t k = 0; k < n; ++k) {
             const Corner& c = poly[k];
